When several media items of a document share one stream, the stream is registered with the archive once, and the item that sorts first alone decides the separate flag. If that item does not play on download but another one does, the stream lands in the common group of its stratum. For items with equal keys, the outcome even depends on their stacking order. A stream that any listed media item plays on download should always be registered as separate, also when the background picture comes first. Order keys, lengths and single registration must stay as they are.

BuildDocumentChoreography works from a sorted list with one node per use of a stream, and the loop registers the target of each node it accepts. Both archive calls take node->flag as the separate flag. That flag comes from ListMediaItem, where it starts as the item's own GetPlayOnDownload value. So a node describes how one item uses a stream, while the registration concerns the target, which several items may use.

The loop skips a node whose target already has a nonzero mark, and it sets the mark right after a registration. For a target named by several nodes, the first node in list order is therefore used and the later ones are dropped. That is right for the key, because the earliest user should decide when the data arrive. It is wrong for the flag, because the dropped node may be the one that belongs to a playing item.

The flag matters because of how the archive groups specifications. The group key is the stratum times two plus the separate flag. All specifications of one stratum without the flag share a single group, while each one with the flag gets a group of its own. An item can be told how far the data of the group it follows have arrived. A playing item whose stream sits in the common group would probably see progress that mixes in other streams.

Take two media items on one target. Item A has stratum 10 and does not play on download, but it has a picture. Item B has stratum 20 and plays on download with the value 1. Their nodes get the keys 12 and 22 and the flags 0 and 1. Today the node with key 12 is registered with flag 0, which gives group key 24, and the node with key 22 is skipped. With the change the key is still 12, but the flag is 1, so the group key becomes 25.

If both items have stratum 10, the present result is less stable still. Equal keys keep insertion order, and a frame's children are visited from the front-most one. With A in front the target is registered with flag 0, and with B in front it is registered with flag 1. Restacking two items should not decide whether a stream gets its own group. With the change both stackings give 1.

The information has to be complete before the first registration, since a playing item may sort long after the node that gets used. The listing step already visits every media item that contributes a node, so that is where I collect it. PlayedTargets holds the set of targets that a listed item plays on download, and the loop asks it for the flag. I record targets and not VqSharedStream pointers, because two items can hold different shared streams on the same target, and the mark also belongs to the target.

An obvious alternative is to let the playing item's node win, for instance by sorting flagged nodes first or by registering from the last node. Either would move the stream to another key, and the documented rule is that a shared stream goes in with the first key it got. Another option is to search the rest of the list for a second node on the same target at each registration. That repeats a scan for every node, and it also runs into the meaning of the flag on a node.

That meaning is the subtle part. A nonzero node flag does not prove that the item plays, because a silent item that goes last under kSilentItemKey is also registered as separate. Combining the flags of all nodes on a target would let such an item change the group of a stream that nobody plays. So ListMediaItem decides by GetPlayOnDownload itself and not by flag. A playing item counts even when its own node was moved to the late key, since it still plays the data.

SeparateFlagFor returns a nonzero node flag unchanged and looks in the set only when the flag is 0. Streams whose first node is already separate are thus registered exactly as today, silent items included. A target that no item plays keeps 0. If the background picture and a playing item use the same target, the background's node may come first, and it then gets 1 as well. I want that, because the playing item needs its own group no matter which user comes first.

A shared stream can lack a target. The loop already skips such a node, and Add ignores it, so a null pointer never enters the set. The set owns nothing and lives only for the duration of the call, like the list beside it. Its pointers are only compared, so no new lifetime requirement arises. Listing and registration use the same shared streams one right after the other, so the targets should be the same in both steps.

The value is read once per accepted node into separate and then passed to both AddSplitStreamObject and AddStreamObject. A stream that grew after it was listed therefore gets the same flag as one that did not. The key, the listed length and the comparison that chooses between the two calls are not affected. In the archive the group only moves from the even key to the odd key of the same stratum, so it still precedes every group of the next stratum.

A test should place a picture-only item and a playing item on one stream, with the playing item at the higher stratum, and expect one object under the lower key with the separate flag set. A second case should give both items the same stratum and check that both stackings produce the same flag. Useful counterparts are a stream shared by two items that do not play, which must stay in the common group, and a background picture that a playing item also uses. A case with two distinct shared streams on one target would pin down that targets are what count.

@@ -3,7 +3,9 @@
  * lists the background stream and the streams of media items inside the document's frames, each
  * with an order key and its length at that moment. The second walks the sorted list, skips targets
  * that are missing or already marked, and compares the present length with the listed one to
- * choose between a whole and a split entry.
+ * choose between a whole and a split entry. A target that several nodes name is registered once,
+ * under the key of the first of them, and is separate when any listed media item plays it on
+ * download, whichever node comes first.
  */
 #include "document_choreography.h"
 
@@ -17,6 +19,7 @@
 #include "vq_xrt_item.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 constexpr int32_t kFirstParameter = 100;
@@ -37,6 +40,30 @@
     return static_cast<int32_t>(stream.Length());
 }
 
+// The targets that a listed media item plays on download. A target is registered from the first
+// node that names it, and that node knows only its own item; another item on the same target may
+// be the one that plays it.
+class PlayedTargets {
+public:
+    // Records the target and not the shared stream: items can hold different shared streams on
+    // one target.
+    void Add(const VqSharedStream& stream) {
+        if (const VqStream* target = stream.GetTarget())
+            targets_.insert(target);
+    }
+
+    // The separate flag for registering the node's target: the node's own when it is set, else 1
+    // when some item plays the target.
+    int32_t SeparateFlagFor(const XrtNode_t& node) const {
+        if (node.flag != 0)
+            return node.flag;
+        return targets_.count(node.stream->GetTarget()) != 0 ? 1 : 0;
+    }
+
+private:
+    std::unordered_set<const VqStream*> targets_; // not owned, only compared
+};
+
 void ListBackground(SortedChorList& list, foDocument& document) {
     VqImageTiler* tiler = document.GetImageTiler();
     VqSharedStream* stream = tiler ? tiler->GetSharedStream() : nullptr;
@@ -52,7 +79,10 @@
     list.Insert(stream, key, 0, LengthOf(*stream), 0);
 }
 
-void ListMediaItem(SortedChorList& list, VqXrtItem& item) {
+// Files a node for each shared stream of the item, and records their targets in played when the
+// item plays on download.
+void ListMediaItem(SortedChorList& list, PlayedTargets& played, VqXrtItem& item) {
+    const bool plays = item.GetPlayOnDownload() != 0;
     int32_t flag = item.GetPlayOnDownload();
     uint32_t key = StratumOf(item.GetStratum());
     if (key != 0) {
@@ -70,11 +100,15 @@
         key = SortedChorList::kSilentItemKey;
     }
     VqItem::SharedStreamIterator streams(item);
-    for (VqSharedStream* stream = streams.First(); stream; stream = streams.Next())
+    for (VqSharedStream* stream = streams.First(); stream; stream = streams.Next()) {
         list.Insert(stream, key, 0, LengthOf(*stream), flag);
+        // Not decided by flag: a silent item has it set too, but plays nothing.
+        if (plays)
+            played.Add(*stream);
+    }
 }
 
-void ListFrameMedia(SortedChorList& list, foDocument& document) {
+void ListFrameMedia(SortedChorList& list, PlayedTargets& played, foDocument& document) {
     // Looks exactly two levels deep: frames directly under the document, media items directly
     // under a frame.
     VqItem::ChildIterator frames(&document);
@@ -84,7 +118,7 @@
         VqItem::ChildIterator items(child);
         for (VqItem* inner = items.First(); inner; inner = items.Next())
             if (auto* media = dynamic_cast<VqXrtItem*>(inner))
-                ListMediaItem(list, *media);
+                ListMediaItem(list, played, *media);
     }
 }
 } // namespace
@@ -93,8 +127,10 @@
     archive.SetChunkingFlag(
         static_cast<uint16_t>(document.GetChoreographySettings().valueA & 0xFFFF));
     SortedChorList list;
+    // Complete before the first registration: a playing item may sort after the node that counts.
+    PlayedTargets played;
     ListBackground(list, document);
-    ListFrameMedia(list, document);
+    ListFrameMedia(list, played, document);
 
     VqTListIterator<XrtNode_t> nodes(list);
     for (XrtNode_t* node = nodes.First(); node; node = nodes.Next()) {
@@ -104,14 +140,16 @@
         if (!stream || shared.GetTargetMark() != 0)
             continue;
         const int32_t key = static_cast<int32_t>(node->key);
+        // The later nodes of this target are skipped, so their items must have their say here.
+        const int32_t separate = played.SeparateFlagFor(*node);
         // A stream listed at 1000 bytes that now has 1400 is registered with 1000 as its split
         // length.
         if (LengthOf(shared) > node->length)
             archive.AddSplitStreamObject(stream, key, node->start,
                                          static_cast<uint32_t>(node->length), kFirstParameter,
-                                         kSecondParameter, node->flag, 0);
+                                         kSecondParameter, separate, 0);
         else
-            archive.AddStreamObject(stream, key, kFirstParameter, kSecondParameter, node->flag, 0);
+            archive.AddStreamObject(stream, key, kFirstParameter, kSecondParameter, separate, 0);
         // Nothing here clears the marks, so a target that should be written must be unmarked on
         // entry.
         shared.SetMark(1);
